A page that is in the middle of a run keeps its instance when it is opened again, but if another page has been opened in the meantime, the running one stays hidden behind it. Opening it should put it back in front. When it later goes away, the page that was in front just before it should show again. Replacing or closing the front page should also stop bringing covered pages up for a moment, because they receive show events for an appearance nobody asked for. If the replacement cannot be made, the previous page should still appear.

The busy branch of OpenPage finds the instance whose kPageBusyProperty is true, calls raise() on it and returns it. The registry promises that opening such a page again shows the running instance. That holds only while the page is already in front. Embed puts the pages into a QStackedLayout, which in its default mode keeps one current widget visible and hides the others. raise() changes the stacking order among siblings, but it neither makes a hidden widget visible nor changes the current widget of the layout.

Take a host where M, L and E have been opened in that order and M is running. The stack holds M, L, E, and E is current. Under the present lines, opening M again returns the right pointer, yet the operator still looks at E. The mass mail page goes through this path during a run, and a caller that only compares the returned pointer cannot notice the problem.

Calling setCurrentWidget in the busy branch would cure the visible symptom, but the order in the stack would then be wrong. When the current widget leaves a QStackedLayout, the layout picks the widget that moves into the same index, or the one before it if the last widget has left. With M current at index 0 of M, L, E, freeing M would show L, although E was in front just before. I therefore want the stack to be in order of use, with the front page last. BringToFront removes the page and adds it again when it is not last, then makes it current. The stack becomes L, E, M, and freeing M shows E.

Embed needs the same final steps, so it can call BringToFront after addWidget. A freshly added page is already last, so the removal is skipped and the result for a new page is what it is today: current, shown and raised. A host that comes with a layout of another kind has no QStackedLayout to cast to, and there BringToFront only calls show() and raise(), as Embed does now. The show() call also helps a running page that was closed without being freed, because it is then still current in the stack but hidden.

The second half of the need is the opposite case, where a covered page appears although nobody asked for it. OpenPage deletes the old instance before it calls the factory. Suppose S and L are open, L is in front and not busy, and L is opened again. Deleting the old L makes the stack choose S, so S is shown and receives a show event. Then the factory runs, and the new L covers S again. If a page does work in its show event, that work is wasted, and if the factory lets events through, S is probably painted as well.

Making the new page before freeing the old one would avoid this, but the registry deliberately does it the other way round, and two live instances of one page could get in each other's way. Hiding the old page first does not help either, since the layout still selects a successor when the page is deleted. Instead, CoverScope adds an empty widget at the end of the stack for the duration of the opening. With S, L and the cover in the stack, freeing L puts the cover at L's index, so S stays hidden. Embed then adds the new L behind the cover and makes it current, and the cover is freed when OpenPage returns.

The scope also has to behave when the factory makes nothing. OpenPage then returns null, the cover is the current and last widget, and its destruction makes the stack fall back to S. The end result is the same as today, only reached after the attempt rather than before it. A first page in a host without a layout gets no cover, because there is no stack yet, and in an empty stack the cover is current only until the new page arrives. The scope holds the widget in a QPointer, so a host that frees its children earlier leaves nothing to delete twice.

CloseAll has the same effect in its loop. It walks a QHash, whose order is arbitrary, so with S covered and L in front it may delete L first, which shows S just before S is deleted too. A cover would work here as well, but it would mean creating a widget in the host during teardown. It is simpler to delete the pages for which isHidden() is true first and let the existing loop take the rest. Every page is still freed, and the QPointer entries of those already gone are null, so deleting them again does nothing.

No signature changes, and OpenPage still returns the running instance for a busy page and the new one otherwise. The one visible difference for page authors is that a covered page no longer receives a show event merely because the front page is being replaced. I consider that an improvement, but any page that refreshes itself on being shown should be checked for relying on it.

Tests should open a page, mark it busy, open two others and then open the first again, expecting the same pointer, isHidden() false for it and true for the others. Deleting it should then reveal the last of the two. Another test should count show events on a covered page while the front page is reopened, expecting none, and should check that a factory returning null leaves the covered page showing. For CloseAll, the covered page should likewise see no show event before it is freed.

@@ -8,7 +8,41 @@
 namespace marlox {
 namespace {
 
-/// Puts a page into the host: one on top of the other, the latest shown.
+/// Shows a page of the host in front of the others and puts it last in the stack. The stack is
+/// thus in the order of use: when the front page goes away, the one before it shows again.
+void BringToFront(QWidget& host, QWidget& page)
+{
+    if (auto* stack = qobject_cast<QStackedLayout*>(host.layout())) {
+        if (stack->indexOf(&page) != stack->count() - 1) {
+            stack->removeWidget(&page);
+            stack->addWidget(&page);
+        }
+        stack->setCurrentWidget(&page);
+    }
+    page.show();
+    page.raise();
+}
+
+/// Keeps the covered pages covered for the lifetime of the object: an empty widget, last in the
+/// stack, takes the place of a front page that is freed meanwhile.
+class CoverScope {
+public:
+    explicit CoverScope(QWidget& host)
+    {
+        if (auto* stack = qobject_cast<QStackedLayout*>(host.layout())) {
+            cover_ = new QWidget(&host);
+            stack->addWidget(cover_.data());
+        }
+    }
+    ~CoverScope() { delete cover_.data(); }
+    CoverScope(const CoverScope&) = delete;
+    CoverScope& operator=(const CoverScope&) = delete;
+
+private:
+    QPointer<QWidget> cover_;  ///< Null when the host has no stack.
+};
+
+/// Puts a new page into the host, in front of the others.
 void Embed(QWidget& host, QWidget& page)
 {
     auto* layout = host.layout();
@@ -19,10 +53,7 @@
     }
     page.setParent(&host);
     layout->addWidget(&page);
-    if (auto* stack = qobject_cast<QStackedLayout*>(layout))
-        stack->setCurrentWidget(&page);
-    page.show();
-    page.raise();
+    BringToFront(host, page);
 }
 
 }  // namespace
@@ -45,9 +76,11 @@
     // A page in the middle of a run stays: freeing it would cut the run off.
     if (QWidget* busy = open_.value(name).data();
         busy && busy->property(kPageBusyProperty).toBool()) {
-        busy->raise();
+        BringToFront(*host, *busy);
         return busy;
     }
+    // Until the new page is there, no covered page comes up in place of the old one.
+    const CoverScope cover(*host);
     // The earlier instance goes first: forget it, then free it.
     if (QPointer<QWidget> old = open_.take(name))
         delete old.data();
@@ -69,6 +102,11 @@
 void PageRegistry::CloseAll()
 {
     const auto open = std::exchange(open_, {});
+    // The covered pages go first: with the front one gone, the stack would show one of them.
+    for (const QPointer<QWidget>& page : open) {
+        if (page && page->isHidden())
+            delete page.data();
+    }
     for (const QPointer<QWidget>& page : open)
         delete page.data();
 }
